The authorization tests read backwards. `authorize()` returns an empty `Error` for a permitted user, so `EXPECT_FALSE` means "allowed" and `EXPECT_TRUE` means "refused", which only a comment in the first test explains. When such a check fails, the output shows true or false but not the reason of the refusal. Several refusals are also accepted whatever their reason, including cached ones and those of the program's own accounts. Make these checks say what they expect, show the actual answer on failure, and pin the reason wherever it is already known. No existing check may be lost.

`authorize()` reports a refusal as an `Error`, and an empty `Error` means that the user may command. This suits the dispatcher, which needs the reason for its log line, but it turns the tests around. `EXPECT_FALSE(auth->authorize("o/r", "writer"))` is the check that a writer is accepted. `WritersCommandAndReadersDoNot` has a two-line comment that explains the inversion for "throughout these tests", so a reader who opens the caching test or the own-accounts test first never meets that explanation.

The second problem appears when a check fails. GoogleTest converts the `Error` to a bool and prints the expression, the actual value and the expected value. The message inside the `Error` is lost, although it is the one thing that tells a maintainer whether Forgejo answered 404, answered 500 or was never asked.

The third problem is that a bare `EXPECT_TRUE` on a refusal accepts any reason. In the caching test "reader" is asked twice and both answers only have to be refusals. In the own-accounts test "tovan-bot" has admin rights, and the comment above the policy argues that the refusal must therefore come from the list of own accounts. That argument is sound, but the check itself does not look at the reason.

I want two predicates that return `::testing::AssertionResult`: `mayCommand` for acceptance and `isRefused` for refusal. Both are used under `EXPECT_TRUE`, so the name carries the meaning and the macro no longer does. `AssertionResult` also lets a predicate attach text to its failure, and that is the natural place for the refusal message.

I considered appending the message to each existing macro with `<<`. That would mean storing the `Error` in a local variable before every check, because calling `authorize()` a second time just for the text could send another request. It would also leave the inversion in place. Comparing `message()` with an empty text for acceptance is no better, since the presence of an `Error` and its text are separate properties.

Both predicates take a `CommandAuthorizer&` with the repository and the login, rather than a finished `Error`. The failure text can then name the question as well as the answer, which helps most in the loops over several users or malformed names. Each predicate calls `authorize()` exactly once. This matters because the tests compare `forge.permissionChecks()` with exact counts such as 2, 3 and 4, and a hidden second call would disturb those counts whenever a failure is not cached.

`isRefused` always requires a non-empty reason that does not contain "forge-token". The contract in the authorization header promises a reason that names no token, so this applies to any refusal, and it costs nothing to verify it wherever the predicate is used. The check for the unreachable server still reads its `Error` directly, because it compares only the beginning of a message whose remainder varies.

The expected reason is an optional last argument, a `const char*` that defaults to `nullptr`. When it is given, the whole message must equal it. I prefer a pointer to `std::optional` here because all the reasons are literals, and a null pointer states the absence of an expectation without a further include.

I pin a reason only where the tests already establish the text. The message for "reader" and the 404 message come from the first test, and the message about the program's own accounts comes from the test with learnt logins. Since several tests now expect these three texts, they become the constants `kReadOnly`, `kNotFound` and `kOwnAccount`. The refusals of "nobody", of an unreadable reply with status 200, of an empty login and of malformed names have no established wording. They keep the general check, because guessing a text would tie the tests to something that nobody has stated.

Take an acceptance as the first example. Suppose "writer" on "o/r" is wrongly refused because the permission look-up got a 500. At present the output says that `auth->authorize("o/r", "writer")` was true where false was expected. With `mayCommand` it says `"writer" on "o/r" is refused: checking permission: Forgejo returned HTTP 500: database locked`, given that reply body. The test fails in both cases, but only the second output explains why.

Take the cached refusal as the second example. The first question about "reader" reaches Forgejo and the second is answered from the cache. If the cached answer came back with a different or shortened message, the present `EXPECT_TRUE` would still pass, since any present `Error` converts to true. With `kReadOnly` expected for both questions, the second one fails and prints both texts. The cache entry declared in the authorizer's header holds the refusal as an `Error`, so the same reason should come back today.

The request for "writer" on "o/other" also gains a reason. That route is not registered in the stand-in, and unmatched requests get a 404 with "404 page not found", so the message is the one that "stranger" gets in the first test. Pinning it shows that the other repository was really asked and that the answer for "o/r" was not reused in some altered form. The count of 3 continues to check this from the other side.

With `acceptEveryone` set, I also ask about "SLOT-1-BOT", because at present only "tovan-bot" is tried there. Both logins are in `ownLogins`, so both must be refused with the same reason even when everyone else is accepted. Neither question should reach Forgejo, so the final expectation of zero permission checks still holds.

In the loop over unknown own logins, `ASSERT_TRUE(refusal)` followed by a comparison of the message becomes one `isRefused` call. The assertion was there so that the comparison was not made on an empty `Error`. The predicate covers that case itself, and a failure for one login no longer ends the test before the remaining logins are tried. The exact text is still required for all four.

The explanation of the empty `Error` moves next to the two predicates, where it applies to all their uses, and the comment about `EXPECT_FALSE` and `EXPECT_TRUE` goes away because it would become false. The program itself needs no change. What remains is to confirm that the suite passes and, as a trial, that a deliberately wrong expectation prints the question together with the actual reason.

@@ -15,6 +15,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reasons of a refusal that more than one check expects, each the whole message.
+constexpr const char* kReadOnly = "\"reader\" has \"read\" permission only";
+constexpr const char* kNotFound = "no write permission: Forgejo returned HTTP 404: 404 page not found";
+constexpr const char* kOwnAccount = "comments by the program's own accounts never command";
+
+// How a failed check names what was asked.
+std::string question(const std::string& repo, const std::string& user) {
+  return "\"" + user + "\" on \"" + repo + "\"";
+}
+
+// authorize() returns an Error: an empty one means that the user may command, any other holds the
+// reason of the refusal. mayCommand() and isRefused() put the expected answer into words, and when
+// a check fails they show the answer that came instead. Each of them asks the authorizer exactly
+// once, so a test can still count the requests that reach Forgejo.
+::testing::AssertionResult mayCommand(CommandAuthorizer& auth, const std::string& repo, const std::string& user) {
+  const Error refusal = auth.authorize(repo, user);
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << question(repo, user) << " is refused: " << refusal.message();
+}
+
+// A refusal passes only with a reason, and only if the reason does not name the token that the
+// fixture's authorizer() uses, because refusal messages end up in the log. When `reason` is given,
+// the whole message must be equal to it.
+::testing::AssertionResult isRefused(CommandAuthorizer& auth, const std::string& repo, const std::string& user,
+                                     const char* reason = nullptr) {
+  const Error refusal = auth.authorize(repo, user);
+  const std::string& message = refusal.message();
+  if (!refusal) return ::testing::AssertionFailure() << question(repo, user) << " may command";
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << question(repo, user) << " is refused without a reason";
+  }
+  if (message.find("forge-token") != std::string::npos) {
+    return ::testing::AssertionFailure() << question(repo, user)
+                                         << " is refused with the token in the reason: " << message;
+  }
+  if (reason != nullptr && message != reason) {
+    return ::testing::AssertionFailure() << question(repo, user) << " is refused with the reason\n  " << message
+                                         << "\ninstead of\n  " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AuthorizationTest : public ::testing::Test {
  protected:
@@ -37,18 +79,14 @@
   forge.permission("o/r", "reader", "read");
   forge.permission("o/r", "nobody", "none");
   auto auth = authorizer();
-  // authorize() returns an Error, and an empty one means that the user may command. EXPECT_FALSE
-  // therefore stands for "allowed" and EXPECT_TRUE for "refused" throughout these tests.
-  EXPECT_FALSE(auth->authorize("o/r", "writer"));
-  EXPECT_FALSE(auth->authorize("o/r", "admin"));
-  EXPECT_FALSE(auth->authorize("o/r", "owner"));
-  EXPECT_EQ(auth->authorize("o/r", "reader").message(), "\"reader\" has \"read\" permission only");
-  EXPECT_TRUE(auth->authorize("o/r", "nobody"));
-  // Not a collaborator, unknown user: Forgejo's 404.
-  Error stranger = auth->authorize("o/r", "stranger");
-  // A 404 is a definite answer and reads as missing permission. A server error, tested below, is
-  // reported as a failed check instead.
-  EXPECT_EQ(stranger.message(), "no write permission: Forgejo returned HTTP 404: 404 page not found");
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "writer"));
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "admin"));
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "owner"));
+  EXPECT_TRUE(isRefused(*auth, "o/r", "reader", kReadOnly));
+  EXPECT_TRUE(isRefused(*auth, "o/r", "nobody"));
+  // Not a collaborator, unknown user: Forgejo's 404. It is a definite answer and reads as missing
+  // permission. A server error, tested below, is reported as a failed check instead.
+  EXPECT_TRUE(isRefused(*auth, "o/r", "stranger", kNotFound));
 
   auto requests = forge.server.requests();
   ASSERT_FALSE(requests.empty());
@@ -62,21 +100,22 @@
   forge.permission("o/r", "writer", "write");
   forge.permission("o/r", "reader", "read");
   auto auth = authorizer({}, 300ms);
-  EXPECT_FALSE(auth->authorize("o/r", "writer"));
-  EXPECT_FALSE(auth->authorize("o/r", "Writer"));  // logins compare without case
-  EXPECT_TRUE(auth->authorize("o/r", "reader"));
-  EXPECT_TRUE(auth->authorize("o/r", "reader"));
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "writer"));
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "Writer"));  // logins compare without case
+  EXPECT_TRUE(isRefused(*auth, "o/r", "reader", kReadOnly));
+  EXPECT_TRUE(isRefused(*auth, "o/r", "reader", kReadOnly));
   // Four questions, two requests: "Writer" reuses the answer for "writer", and the refusal of
-  // "reader" is cached just like a permission.
+  // "reader" is cached just like a permission. The cached refusal still gives the full reason.
   EXPECT_EQ(forge.permissionChecks(), 2u);
-  // Per repository: the same user elsewhere is asked again.
-  EXPECT_TRUE(auth->authorize("o/other", "writer"));
+  // Per repository: the same user elsewhere is asked again, and Forgejo knows no such collaborator
+  // there.
+  EXPECT_TRUE(isRefused(*auth, "o/other", "writer", kNotFound));
   EXPECT_EQ(forge.permissionChecks(), 3u);
   // Longer than the 300 ms lifetime, so the old refusal has expired. Until then the promotion of
   // "reader" would go unnoticed.
   std::this_thread::sleep_for(400ms);
   forge.permission("o/r", "reader", "write");  // promoted meanwhile
-  EXPECT_FALSE(auth->authorize("o/r", "reader"));
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "reader"));
   EXPECT_EQ(forge.permissionChecks(), 4u);
 }
 
@@ -85,15 +124,15 @@
                   StandInServer::reply(500, "database locked"));
   auto auth = authorizer();
   // When Forgejo cannot answer, the user is refused, even one who may have write access.
-  EXPECT_EQ(auth->authorize("o/r", "writer").message(),
-            "checking permission: Forgejo returned HTTP 500: database locked");
+  EXPECT_TRUE(isRefused(*auth, "o/r", "writer",
+                        "checking permission: Forgejo returned HTTP 500: database locked"));
   forge.server.on("GET", "/api/v1/repos/o/r/collaborators/writer/permission",
                   StandInServer::reply(200, "<html>"));
   // A reply with status 200 that cannot be read as a permission is a refusal too; the status alone
   // grants nothing.
-  EXPECT_TRUE(auth->authorize("o/r", "writer"));
-  forge.permission("o/r", "writer", "write");
-  EXPECT_FALSE(auth->authorize("o/r", "writer"));  // failures were not cached
+  EXPECT_TRUE(isRefused(*auth, "o/r", "writer"));
+  forge.permission("o/r", "writer", "write");
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "writer"));  // failures were not cached
   EXPECT_EQ(forge.permissionChecks(), 3u);
 
   // Nothing listens on this port, so the connection itself fails and there is no HTTP status to
@@ -117,24 +156,25 @@
   policy.ownLogins = {"Tovan-Bot", "slot-1-bot"};
   policy.allowedUsers = {"Helper"};
   auto auth = authorizer(policy);
-  EXPECT_TRUE(auth->authorize("o/r", "tovan-bot"));
-  EXPECT_TRUE(auth->authorize("o/r", "SLOT-1-BOT"));
+  EXPECT_TRUE(isRefused(*auth, "o/r", "tovan-bot", kOwnAccount));
+  EXPECT_TRUE(isRefused(*auth, "o/r", "SLOT-1-BOT", kOwnAccount));
   // A named user is accepted in any repository, without regard to case and without asking Forgejo,
   // as the count of zero checks below confirms.
-  EXPECT_FALSE(auth->authorize("o/r", "helper"));
-  EXPECT_FALSE(auth->authorize("other/repo", "helper"));
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "helper"));
+  EXPECT_TRUE(mayCommand(*auth, "other/repo", "helper"));
   EXPECT_EQ(forge.permissionChecks(), 0u);
 
   // The first authorizer holds its own copy of the policy, so this change affects only the one
   // created next.
   policy.acceptEveryone = true;
   auto open = authorizer(policy);
-  EXPECT_FALSE(open->authorize("o/r", "anyone"));
-  EXPECT_FALSE(open->authorize("", "anyone"));
+  EXPECT_TRUE(mayCommand(*open, "o/r", "anyone"));
+  EXPECT_TRUE(mayCommand(*open, "", "anyone"));
   // Own accounts are refused even when everyone is accepted, and so is an empty login. Otherwise
   // an acknowledgement that quotes a command could set off another one.
-  EXPECT_TRUE(open->authorize("o/r", "tovan-bot"));
-  EXPECT_TRUE(open->authorize("o/r", ""));
+  EXPECT_TRUE(isRefused(*open, "o/r", "tovan-bot", kOwnAccount));
+  EXPECT_TRUE(isRefused(*open, "o/r", "SLOT-1-BOT", kOwnAccount));
+  EXPECT_TRUE(isRefused(*open, "o/r", ""));
   EXPECT_EQ(forge.permissionChecks(), 0u);
 }
 
@@ -178,9 +218,8 @@
   // All four get the same refusal, even "tovan-bot", whose login is already known. The check for
   // unknown logins comes before the lists and before any request to Forgejo.
   for (const char* user : {"writer", "helper", "slot-1-bot", "tovan-bot"}) {
-    Error refusal = auth->authorize("o/r", user);
-    ASSERT_TRUE(refusal) << user;
-    EXPECT_EQ(refusal.message(), "the Forgejo logins of the program's own accounts are not known yet");
+    EXPECT_TRUE(isRefused(*auth, "o/r", user,
+                          "the Forgejo logins of the program's own accounts are not known yet"));
   }
   EXPECT_EQ(forge.permissionChecks(), 0u);
 
@@ -191,10 +230,10 @@
   // Logins are kept in lower case: "Tovan-Bot" was reported but "tovan-bot" is stored, which is
   // why "Slot-1-Bot" is recognised below.
   EXPECT_EQ(own->logins(), (std::set<std::string>{"slot-1-bot", "tovan-bot"}));
-  EXPECT_FALSE(auth->authorize("o/r", "writer"));
-  EXPECT_FALSE(auth->authorize("o/r", "helper"));
-  EXPECT_EQ(auth->authorize("o/r", "Slot-1-Bot").message(), "comments by the program's own accounts never command");
-  EXPECT_EQ(auth->authorize("o/r", "tovan-bot").message(), "comments by the program's own accounts never command");
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "writer"));
+  EXPECT_TRUE(mayCommand(*auth, "o/r", "helper"));
+  EXPECT_TRUE(isRefused(*auth, "o/r", "Slot-1-Bot", kOwnAccount));
+  EXPECT_TRUE(isRefused(*auth, "o/r", "tovan-bot", kOwnAccount));
 }
 
 TEST_F(AuthorizationTest, MalformedNamesNeverReachAnApiPath) {
@@ -204,7 +243,7 @@
   for (auto [repo, user] : std::vector<std::pair<std::string, std::string>>{
            {"o/r", "../../admin"}, {"o/r", "a b"}, {"o/r/x", "writer"}, {"../r", "writer"}, {"", "writer"},
            {"o/r", "x?y"}}) {
-    EXPECT_TRUE(auth->authorize(repo, user)) << repo << " " << user;
+    EXPECT_TRUE(isRefused(*auth, repo, user));
   }
   // The names are rejected before a request is made, so the refusals above do not depend on what
   // Forgejo would answer.
